The DtHash tests should check that the two registries really hold what they promise. Today the text-to-id direction is judged by the ids that calls return, and a library that calculates the id afresh each time, storing nothing, would still pass. It is also unclear which entry point did the registering, because the same text goes through several of them. Please have the tests confirm the stored entries for ordinary texts, for the colliding pair, after concurrent registration and after a failed lookup, and confirm that a text seen again adds no entry.

The weak point is what a returned id proves. MurmurHash3 is deterministic, so `DtHash::value(text) == id` holds whether the id comes from the text-to-id map or is calculated on the spot. The header promises more than a correct id: it says that the registries remember every text seen. An implementation that never stores anything in the text-to-id map would satisfy the id comparisons as they stand. The other direction is better covered, because `valueToString` cannot recover a text from an id without a stored entry.

The loop over reference ids shows this with the quick brown fox text and its id 0x197b9835. The present checks construct a `DtHash`, compare `value` and `makeHash` with that id, and then ask `valueToString` for the text. If the constructor stored nothing and `makeHash` did the storing, everything would still pass, because `valueToString` runs last. With a look at both maps directly after the construction, the same input fails in that situation, unless something earlier in the process has already registered the text.

I read the maps through `theHashStringMap()` and `theHashIdMap()`, which are public and return the registries themselves. A small helper, `registeredBothWays`, looks up the text in one map and the id in the other and compares what it finds. It uses `find` and not `operator[]`, since `operator[]` would insert a missing entry and so alter the very state under test. It returns a `::testing::AssertionResult`, so a failure names the direction that is wrong. A plain `bool` would leave the reader to work that out.

The loop alone cannot tell the entry points apart, since its later calls reuse the same text. I therefore want a separate test in which `makeHash`, the static `value`, the constructor and `set` each receive a text of their own. For `set`, the header speaks only of holding the text and its id, so I rely on its general statement that every text seen is remembered. An implementation that goes through `makeHash` probably satisfies it, but that is worth confirming when the test first runs.

The same test can pin down repetition. After the four texts are registered, I record the size of both maps, pass each text through all four entry points again, and expect both sizes to be unchanged. Comparing sizes before and after the repeats is safer than expecting a particular total, because other tests in the same process leave their own entries behind and nothing is ever removed.

A failed lookup deserves a check as well. At present the test confirms that `valueToString(unknown)` gives "NOT SET" and writes the warning. Neither result shows whether the lookup left an entry for `unknown` in the id-to-text map. If it did, a later lookup of that id would find something that nobody registered. If `unknown` is 1, for example, the new check expects `theHashIdMap().count(1)` to be 0 after the miss, in addition to the two results already compared.

The collision needs care, because the two directions differ there on purpose. For "id51891" and "id91430", both with id 0x1780763e, the id-to-text map belongs to the later text, while each text keeps its own id in the other map. So `registeredBothWays` fits "id91430" but must not be expected to hold for "id51891". For the earlier text I read only its text-to-id entry, with `at`, which throws and fails the test if the entry is missing. This has to happen before the existing call to `DtHash::value("id51891")`, since that call could register the text itself and hide the loss.

The thread test has a similar gap. It compares the ids that the threads collected and then reads each text back by its id, which covers only the id-to-text map. A race that lost an insertion into the text-to-id map would go unnoticed, because the returned ids would still agree. Checking both maps for each of the 500 texts closes that gap. Reading the maps directly is not guarded by the library's lock, so it is only correct after the joins, and the helper's comment should state that condition.

The existing assertions all stay, since they cover the ids and the public calls, while the new ones cover the stored state behind them. I do not assert what happens to the ownership of a shared id when the earlier text is registered again, because the header does not settle that case clearly. No new include is needed: the map type comes with the `DtHash` header, and the assertion result type belongs to the test framework.

@@ -11,6 +11,28 @@
 #include "support_capture.h"
 
 using namespace std::string_literals;
+
+namespace
+{
+
+// Looks into the two registries themselves, so an id that was merely calculated again does not
+// pass. Reading them is not guarded: no other thread may be using DtHash meanwhile.
+::testing::AssertionResult registeredBothWays(std::string const& text, std::uint32_t id)
+{
+   auto const& ids = DtHash::theHashStringMap();
+   auto const& texts = DtHash::theHashIdMap();
+   auto const idEntry = ids.find(text);
+   if (idEntry == ids.end() || idEntry->second != id)
+      return ::testing::AssertionFailure()
+             << "text to id: no entry " << ::testing::PrintToString(text) << " -> " << id;
+   auto const textEntry = texts.find(id);
+   if (textEntry == texts.end() || textEntry->second != text)
+      return ::testing::AssertionFailure()
+             << "id to text: no entry " << id << " -> " << ::testing::PrintToString(text);
+   return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Every entry point must give the reference id: the call operator, value(), the static value and
 // makeHash. valueToString must then map the id back, so each text is registered both ways.
@@ -26,6 +48,7 @@
    {
       SCOPED_TRACE(::testing::PrintToString(text));
       DtHash const hash(text);
+      EXPECT_TRUE(registeredBothWays(text, id));  // before the calls below can register it
       EXPECT_TRUE(hash() == id && hash.value() == id && hash.isValid() && hash.str() == text &&
                   DtHash::value(text) == id && DtHash::makeHash(text) == id);
       EXPECT_EQ(text, DtHash::valueToString(id));
@@ -50,12 +73,39 @@
    olt::CapturePrinter warnings(DtWarn);
    EXPECT_EQ("NOT SET", DtHash::valueToString(unknown));
    EXPECT_EQ("Cannot find string for hash id: " + std::to_string(unknown) + "\n", warnings.text());
+   EXPECT_EQ(0u, DtHash::theHashIdMap().count(unknown)) << "a miss must not leave an entry";
 
    // A known collision of the seeded hash: the later text owns the id's text.
    DtHash first("id51891"), second("id91430");
    EXPECT_TRUE(first() == 0x1780763eu && first == second && first.str() == "id51891");
    EXPECT_EQ("id91430", DtHash::valueToString(0x1780763eu));
+   EXPECT_TRUE(registeredBothWays("id91430", 0x1780763eu));
+   // The earlier text's own entry, read before value() below could register it again.
+   EXPECT_EQ(0x1780763eu, DtHash::theHashStringMap().at("id51891"));
    EXPECT_EQ(0x1780763eu, DtHash::value("id51891")) << "the earlier text keeps its id";
+}
+
+// Each entry point gets a text of its own, so none can lean on what another one registered.
+TEST(DtHashTest, EachEntryPointRegistersItsTextOnce)
+{
+   EXPECT_TRUE(registeredBothWays("by makeHash", DtHash::makeHash("by makeHash")));
+   EXPECT_TRUE(registeredBothWays("by value", DtHash::value("by value")));
+   EXPECT_TRUE(registeredBothWays("by constructor", DtHash("by constructor").value()));
+   DtHash hash;
+   hash.set("by set");
+   EXPECT_TRUE(registeredBothWays("by set", hash.value()));
+
+   // Other tests leave entries too, so only the growth of the registries is compared.
+   std::size_t const idCount = DtHash::theHashIdMap().size();
+   std::size_t const textCount = DtHash::theHashStringMap().size();
+   for (char const* text : {"by makeHash", "by value", "by constructor", "by set"})
+   {
+      hash.set(text);
+      EXPECT_TRUE(DtHash(text) == hash && DtHash::value(text) == hash() &&
+                  DtHash::makeHash(text) == hash());
+   }
+   EXPECT_EQ(idCount, DtHash::theHashIdMap().size());
+   EXPECT_EQ(textCount, DtHash::theHashStringMap().size());
 }
 
 TEST(DtHashTest, ThreadsRegisteringTheSameTextsAgreeOnEveryId)
@@ -77,6 +127,11 @@
       EXPECT_EQ(seen[0], ids);
    // After the joins, each id must still read back as its own text, so no racing registration left
    // a wrong entry.
+   // The text-to-id entries are checked as well, since equal ids alone do not show them.
    for (std::size_t i = 0; i < 500; ++i)
-      EXPECT_EQ("shared-" + std::to_string(i), DtHash::valueToString(seen[0][i]));
+   {
+      std::string const text = "shared-" + std::to_string(i);
+      EXPECT_EQ(text, DtHash::valueToString(seen[0][i]));
+      EXPECT_TRUE(registeredBothWays(text, seen[0][i]));
+   }
 }
